When an effect finishes a frame but still holds handles, worlds or layer check-outs, the command-line renderer says nothing, although the host has already counted them. Over a long sequence such leftovers add up, and the user has no hint as to why memory grows. Please report them through the existing warning channel, naming the frame, its input file and how many of each kind were left. A frame whose render fails should be reported too, before its error. Cancelled frames stay quiet, results and errors stay as they are, and running without a warning receiver must keep working.

After `session.render` returns, the code frees the input, checks `cancel`, and looks at `result.err`. If the error is not `PF_Err_NONE` it throws a `RunError`; otherwise it goes on to write the output. `FrameResult` also carries `leakedHandles`, `leakedWorlds` and `checkoutsLeft`, which count what the effect did not give back, and nothing at this point passes them on. A render that leaves two handles behind on every frame therefore looks exactly like a clean one.

The right channel already exists. `RenderSettings::warn` is meant for things the user should know that stop nothing, and the loss of channel depth in the output file already goes through it. A leftover fits that description, because the picture is still good and the file should still be written. Turning it into a `RunError` would make renders fail that succeed today, so I rule that out.

The place matters more than the wording. The warning belongs after the cancel check that follows the render and before the throw. An effect that returns early with an error is probably the likeliest to skip its clean-up, so reporting only on the success path would miss the most interesting case. Placed before the throw, the warning comes first and the error follows with its text unchanged. A cancelled frame returns before either of them. That suits a run the user has stopped, since an interrupted effect's leftovers say little about its normal behaviour.

The three counts need some care in their meaning. The host determines leaked handles and worlds only when a frame is the last one still rendering, and reports zero otherwise, because with overlapping frames it cannot tell whose memory is whose. With several jobs, the frame named in the warning is therefore the one that finished last, and it may stand for leftovers of frames that ran alongside it. `checkoutsLeft` belongs to the frame itself. I put this in the comment on the helper, so that nobody later reads the frame number as proof of which frame leaked.

`checkoutMisuses` sits beside these counters, but I leave it out. It counts unknown ids and check-ins of nothing, which are wrong calls rather than things still held, and a sentence saying that the effect left something behind would be false for them.

For the text, I want the same opening that the render failure has, so that both messages about one frame are easy to match. At present that opening is built inside `renderFailure`. I move it into a small `frameName` helper and use it from both messages. The failure text comes out character for character as before, because the colon and the words after it stay in `renderFailure`. The list of leftovers names only the kinds whose count is above zero, uses the singular for one, and joins its entries with commas and a final "and". An empty string means there is nothing to report.

Take frame 3 with the input `a.png`, where the render succeeds with `leakedHandles` 2, `leakedWorlds` 1 and `checkoutsLeft` 0. Under the present code no warning comes from these counts, and the frame goes on to be written. Under the new code `warn` receives `frame 3 ("a.png"): the effect left 2 handles and 1 world behind`, and the frame then goes on in the same way. If the same frame returns `PF_Interrupt_CANCEL` without `cancel` being set, the warning arrives first, and then the `RunError` starting with `frame 3 ("a.png"): the effect failed with PF_Interrupt_CANCEL (517)` is thrown as it is today. With all three counts at zero, no call for leftovers is made.

`warn` may be an empty `std::function`, and calling that would throw `std::bad_function_call`. The depth warning guards against this inside its own condition. With a second warning I would have to repeat the guard, so I put it into one function, `tellUser`, and send both warnings through it. The depth warning keeps its condition and its text. The only difference is that its message is also built when nobody listens, which costs a few short strings on a path that has just written an image file. The callback may already be called from several frames at once, and the new call adds no shared state, so nothing changes for its thread safety.

Nothing outside this translation unit has to change. The counters and the callback are already declared, and the signature of `renderFrameTask` stays the same. A caller that supplies `warn` will notice extra messages, but only for effects that leave something behind. I also add the standard headers that the helpers rely on, and a sentence in the opening comment, because it describes the steps of a frame and this becomes one of them.

A test should use an entry point that deliberately keeps a handle, and check that exactly one warning arrives, that it names the frame and the count, and that the output file is still committed. A second case should make the same effect return an error and check that the warning precedes the `RunError`. Two more are worth having: a leaking frame with no `warn` set completes normally, and a frame cancelled during the render gives no warning about leftovers. The plural and the joining can be pinned with one frame that leaves one handle, two worlds and one check-out, which should read `1 handle, 2 worlds and 1 layer check-out`.

@@ -3,12 +3,17 @@
  * world store, subsampled when downsampling is asked for, rendered through the effect session, and
  * written under the pending file's temporary name, which is committed last. Cancellation is
  * checked after reading, after rendering and after writing, so a cancelled run commits no output.
+ * Handles, worlds and layer check-outs that the effect still holds after its render are reported
+ * as a warning, for a failed frame too.
  * The same world store both supplies the images that files are read into and takes back each
  * rendered output for the next frame to reuse.
  */
 #include "cli/FrameJob.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/Downsample.h"
@@ -32,11 +37,15 @@
     return request;
 }
 
+// How messages about a frame's render begin: "frame 3 (\"a.png\")".
+std::string frameName(const FrameTask& task) {
+    return "frame " + std::to_string(task.frame) + " (\"" + task.inputPath + "\")";
+}
+
 // Either the effect's own text is appended after a colon, or the message ends at the error
 // description when that text is empty.
 std::string renderFailure(const FrameTask& task, const vmhost::FrameResult& result) {
-    std::string message = "frame " + std::to_string(task.frame) + " (\"" + task.inputPath +
-                          "\"): the effect failed with " + vmhost::describeError(result.err);
+    std::string message = frameName(task) + ": the effect failed with " + vmhost::describeError(result.err);
     const std::string text = effectTextToUtf8(result.returnMessage);
     return text.empty() ? message : message + ": " + text;
 }
@@ -48,6 +57,31 @@
     return "\"" + outputPath + "\": " + (extension.empty() ? "the format" : extension + " files") + " hold no " +
            std::to_string(renderDepth) + "-bit channels; the " + std::to_string(renderDepth) +
            "-bit render is written with " + std::to_string(fileDepth) + "-bit channels";
+}
+
+// "1 world", "2 worlds".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the effect did not give back, as in "frame 3 (\"a.png\"): the effect left 2 handles and
+// 1 world behind"; empty when it holds nothing. The host counts handles and worlds only when no
+// other frame is rendering, so they may stem from frames that ran alongside this one.
+std::string leftoverWarning(const FrameTask& task, const vmhost::FrameResult& result) {
+    std::vector<std::string> kinds;
+    if (result.leakedHandles > 0) kinds.push_back(counted(result.leakedHandles, "handle"));
+    if (result.leakedWorlds > 0) kinds.push_back(counted(result.leakedWorlds, "world"));
+    if (result.checkoutsLeft > 0) kinds.push_back(counted(result.checkoutsLeft, "layer check-out"));
+    if (kinds.empty()) return {};
+    std::string list = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        list += (i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
+    return frameName(task) + ": the effect left " + list + " behind";
+}
+
+// settings.warn may be empty, and then the warning goes unreported.
+void tellUser(const RenderSettings& settings, const std::string& warning) {
+    if (settings.warn) settings.warn(warning);
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
     // Freed, not kept: the output's file is written with one frame less held.
     input = vmhost::Image();
     if (cancel) return FrameOutcome::Cancelled;
+    // Told before a failure is thrown: an effect that gives up early may well skip its clean-up.
+    const std::string leftovers = leftoverWarning(task, result);
+    if (!leftovers.empty()) tellUser(settings, leftovers);
     // The failure is thrown only after the cancel check, so a cancelled run reports Cancelled even
     // when the effect failed.
     if (result.err != PF_Err_NONE) throw RunError(renderFailure(task, result));
@@ -82,9 +119,7 @@
     const int renderDepth = depthOfFormat(result.output.format());
     // The file is written at the temporary path, while the output path picks the format.
     const int fileDepth = writeImageFile(result.output, task.outputPath, file.tempPath(), writing);
-    // warn may be empty, and then the loss of depth goes unreported.
-    if (fileDepth < renderDepth && settings.warn)
-        settings.warn(depthLossWarning(task.outputPath, renderDepth, fileDepth));
+    if (fileDepth < renderDepth) tellUser(settings, depthLossWarning(task.outputPath, renderDepth, fileDepth));
     // The next frame reads or renders into this memory instead of fresh pages.
     memory.recycle(std::move(result.output));
     if (cancel) return FrameOutcome::Cancelled;
